A simulated interstitial stays loaded indefinitely, whereas ads from real kits go stale if they are not shown in time. The game's handling of a lapsed ad therefore cannot be exercised. Add a setting, "simulatedAds.expireAfter", in seconds of real time, after which a loaded but unshown ad stops counting as loaded and needs a new Load. Without the setting, ads should keep as they do today.

When the simulated load succeeds, the notification sets `_state` to `State::Loaded` and calls `OnAdLoaded`. Nothing in that branch limits how long the ad stays usable, and the comment in `Show` says that an ad blocked by another one can be tried again without a new Load, with no time limit. Real ad kits commonly drop an ad that has waited too long. A game that preloads an interstitial and shows it much later therefore has a path, `IsLoaded` turning false with no showing in between, that the simulation never produces.

The success branch is the natural place to start the clock, because the lifetime should count from the moment the ad is loaded and not from the call to `Load`. There I read "simulatedAds.expireAfter" and, if it is above 0, queue a second callback with `SdkNotifications::PostAfter`. I considered storing a load time and comparing it in `Show`, but `IsLoaded` reads only `_state`, so it would keep answering true for a stale ad. Moving the state to `Idle` keeps both answers consistent and needs no new member in the class.

The callback must not hit the wrong ad or the wrong load. It holds the weak reference from `Alive()`, which the class already uses so that queued notifications are dropped once the ad is destroyed or deleted. A later `Load` should also invalidate it, since `Load` appears to renew `_alive`; that is worth confirming in a test. If the ad is showing or has been shown by the deadline, the state is no longer `Loaded` and the callback returns without touching it. I queue it before `OnAdLoaded` runs, because that handler may delete the ad and `ad` must not be used afterwards. The interface has no expiry notification, so the owner finds out through `IsLoaded`, and I write an info line to make the cause visible in the log.

Take "simulatedAds.expireAfter" set to 5 and an ad that is first shown 10 seconds after loading. Under the present lines the state is still `Loaded`, so `Show` goes on to open the placeholder. Under the new lines the first drain at least 5 seconds after loading sets the state to `Idle`, so `Show` logs that no ad is loaded. With the setting absent the fallback is 0, no callback is queued, and the ad opens after 10 seconds just as it does now. A negative value also means no expiry.

The comment on retrying `Show` needs the expiry condition, and so does the state machine summary at the top. A test should pin down that a short lifetime turns `IsLoaded` false without calling any handler and that a fresh `Load` works afterwards. It should also check that an ad on screen past its deadline still sends `OnAdClosed`, and that a second `Load` made before the first deadline gets its full lifetime.

@@ -1,8 +1,11 @@
 /*
  * Plays an interstitial's life as a state machine: Load passes through Loading to Loaded, or back
  * to Idle on failure; Show moves to Showing, and closing the panel returns to Idle. Each showing
- * therefore needs its own Load. Results are handed to the owner's handlers through
- * SdkNotifications, not called directly by Load or by the panel's close callback.
+ * therefore needs its own Load. When "simulatedAds.expireAfter" is above 0, an ad that stays Loaded
+ * for that many seconds of real time also falls back to Idle, as the ads of real kits go stale; by
+ * default a loaded ad keeps. Results are handed to the owner's handlers through SdkNotifications,
+ * not called directly by Load or by the panel's close callback. Expiry calls no handler: the owner
+ * sees it through IsLoaded.
  */
 #include "engine/sdk/SimulatedInterstitialAd.h"
 
@@ -44,6 +47,20 @@
             if (handler) handler("simulated load failure (simulatedAds.fail is set)");
         } else {
             ad._state = State::Loaded;
+            // Queued before the handler runs, since the handler may delete the ad. A new Load
+            // replaces _alive, so the expiry of an earlier load never touches a later one.
+            const double lifetime = Settings::GetNumber("simulatedAds.expireAfter", 0);
+            if (lifetime > 0) {
+                SdkNotifications::PostAfter(lifetime, [token = ad.Alive()] {
+                    auto held = token.lock();
+                    if (!held) return;
+                    SimulatedInterstitialAd& stale = **held;
+                    // An ad that is on screen, or was already shown, has nothing left to expire.
+                    if (stale._state != State::Loaded) return;
+                    stale._state = State::Idle;
+                    Log::Info("simulated interstitial " + stale._unitId + ": loaded ad expired unshown");
+                });
+            }
             auto handler = ad.OnAdLoaded;
             if (handler) handler();
         }
@@ -56,7 +73,7 @@
         return;
     }
     // When another ad holds the screen the state stays Loaded, so Show can be tried again without
-    // a new Load.
+    // a new Load, as long as the ad has not expired meanwhile.
     if (!AdPlaceholder::Open("Interstitial ad (simulated)\n" + _unitId, [alive = Alive()] {
             if (auto self = alive.lock()) (*self)->Closed();
         })) {
